With `--runs`, a run whose first picture is unfinished, or that shows no picture, ends the series at once with exit code 1 and no median, so the good runs are lost. The remaining runs should still happen. The median should cover the runs that showed the finished picture first, the others should be counted in the output, and the exit code should then be 2, as for a single measurement. A run that cannot be measured should still stop the series with 1. For an even number of times, the median should be the mean of the middle two, not the upper one.

A single measurement distinguishes two outcomes once the editor has opened. It returns 0 when a first picture arrived and was the finished one, and 2 when the picture was unfinished or never came. The series started by `--runs` does not keep that distinction. It tests `child.getExitCode() != 0` and returns 1 for any non-zero code, so an unfinished picture is treated like a child that could not measure at all.

That is costly because an unfinished first picture is a finding, not a breakdown. It probably depends on timing, so it may well show up in some runs and not in others, and a series is the natural way to see how often it happens. Today the first such run ends the loop before the sort and the summary, and the caller gets neither a median nor a count.

Suppose `--runs 5` gives first pictures at 120, 130, 90, 125 and 140 ms, and the third one is unfinished. The present code prints the outputs of the first three children, then returns 1, and the last two never start. With the new code all five run, and the median is taken over 120, 125, 130 and 140, which gives 127.5 ms over 4 fresh processes. A further line says that 1 of 5 showed an unfinished picture first, or none, and the exit code is 2.

I leave the unfinished runs out of the median and do not include their times. The tool is meant to report how long a user waits for the finished editor, and the 90 ms in that example is the moment something incomplete appeared, so including it would make the wait look shorter than it is. A run without any picture has no usable time at all. The child's own line is still echoed for every run, so an excluded time can still be read in the output.

Leaving runs out also makes an even number of times common, even when the user asks for an odd number of runs, and the present median is wrong there. `firsts[firsts.size() / 2]` picks the upper of the two middle values. For four finished runs at 100, 110, 150 and 160 ms it reads index 2 and prints 150.0, whereas the mean of the middle two is 130.0. I put this calculation into a small `median` function that sorts its own copy of the times. For an odd count it selects the same element as before, so those results do not move.

The function needs at least one time, because with an empty vector it would index outside the data. The caller therefore prints the median only when at least one run finished. If all runs are unfinished, the output has just the count line, and the exit code is 2. When all runs finish, the median line keeps its wording, its number of processes equals `runs`, and the exit code stays 0.

The value 2 now matters in two places, where it is returned and where the series interprets it, so I name it `unfinishedExit`. Any other non-zero code still returns 1 immediately, since a bundle that cannot be measured once will most likely fail in the following runs too. A script that checks for exactly 1 after an unfinished run will notice the different code, but one that only checks for success will not. The usage comment at the top should state the three exit codes and say which runs the median covers.

A check should cover a series in which all runs finish, one with an unfinished run in the middle, one in which no run finishes, and one whose child exits with 1. The first should end with 0, the next two with 2, and the last with 1 and no summary. The median itself is worth checking with one, three and four times, because one and three must keep the middle element while four must average two.

@@ -8,9 +8,13 @@
 //   LanternmothOpenTime [--bundle DIR] [--width W] [--runs N]
 //
 // With --runs, the measurement runs N times, each in a process of its own,
-// and the median is printed as well. The first picture must be the finished
-// one: the tool says so when a picture shown first differs from the one the
-// window settles on.
+// and the median of the runs that showed the finished picture first is
+// printed as well. The first picture must be the finished one: the tool says
+// so when a picture shown first differs from the one the window settles on,
+// and a series counts such runs apart from the median.
+//
+// Exit code: 0 when the finished picture came first in every run, 2 when it
+// did not in some run, 1 when a run could not be measured.
 
 #include "tools/host/BundleHost.h"
 
@@ -99,6 +103,19 @@
 
 double now() { return juce::Time::getMillisecondCounterHiRes(); }
 
+// The exit code of a measurement whose first picture was not the finished
+// one, or never came.
+constexpr int unfinishedExit = 2;
+
+// The middle one of the times (at least one), or the mean of the middle two
+// when their number is even.
+double median (std::vector<double> times)
+{
+    std::sort (times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2.0;
+}
+
 int measureOnce (const juce::File& bundle, int width)
 {
     // A HOME of its own, holding only the width to open at.
@@ -169,10 +186,11 @@
     editor.reset();
     instance.reset();
     home.deleteRecursively();
-    return result.firstPicture >= 0.0 && result.finishedFirst ? 0 : 2;
-}
-
-// Runs this tool once per run, each in a fresh process, and prints the median.
+    return result.firstPicture >= 0.0 && result.finishedFirst ? 0 : unfinishedExit;
+}
+
+// Runs this tool once per run, each in a fresh process, and prints the median
+// of the finished runs and the number of the others.
 int measureInFreshProcesses (const juce::File& bundle, int width, int runs)
 {
     const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName();
@@ -185,14 +203,21 @@
             return 1;
         const auto out = child.readAllProcessOutput();
         std::cout << out << std::flush;
-        if (child.getExitCode() != 0)
+        const int exitCode = (int) child.getExitCode();
+        if (exitCode != 0 && exitCode != unfinishedExit)
             return 1;
-        firsts.push_back (out.fromFirstOccurrenceOf ("first picture ", false, false).getDoubleValue());
-    }
-    std::sort (firsts.begin(), firsts.end());
-    std::cout << "median first picture " << juce::String (firsts[firsts.size() / 2], 1) << " ms over " << runs
-              << " fresh processes" << std::endl;
-    return 0;
+        // The time of an unfinished picture is not the user's wait.
+        if (exitCode == 0)
+            firsts.push_back (out.fromFirstOccurrenceOf ("first picture ", false, false).getDoubleValue());
+    }
+    const int finished = (int) firsts.size();
+    if (finished > 0)
+        std::cout << "median first picture " << juce::String (median (firsts), 1) << " ms over " << finished
+                  << " fresh processes" << std::endl;
+    if (finished < runs)
+        std::cout << (runs - finished) << " of " << runs
+                  << " fresh processes showed an unfinished picture first, or none" << std::endl;
+    return finished == runs ? 0 : unfinishedExit;
 }
 } // namespace
 
